A complete 256-edge table can hold its nodes as float entries instead of ARGB pixels. Saving such a table reports success, but loading accepts that edge length only as a picture, so the saved document is refused. Saving should produce a document that loads again, with each channel rounded to 8 bits and limited to the 0..1 range. Saving should also return false, leaving an existing file alone, when the picture cannot be produced; today that failure goes unnoticed. Incomplete 256-edge tables, other edge lengths and loading should behave as they do now.

The saving side decides between two forms with one condition: `table.edge_length == full_edge && table.full.size() == full_count`. If it holds, the pixels in `table.full` become a PNG under `values_full`. Otherwise the code takes the else branch, which builds a `json::elements` list from `table.values`. The condition looks at the pixel buffer only and never asks whether `table.values` holds the whole lattice.

That matters because `lut_float` allows both arrangements. A complete table of edge length 256 may live in `full`, but it does not have to; it can just as well be 16777216 entries in `values`. Such a table goes to the else branch and is written as numbers. On the reading side, the branch that ends in the picture code refuses a document without a `values_full` string, with the text "there is no "values_full" picture". The user is told that the save succeeded and finds out only later that the file cannot be opened.

There is a second fault in the other branch, the one that writes the picture. The result of `view.save(&buffer, "PNG")` is ignored. If the encoder fails before writing anything, `png` stays empty, and the code still adds an empty `values_full` string and carries on to write the document. An empty string decodes to a null image, which the loader refuses for its size. The PNG encoder seldom fails, but when it does, a good file may be replaced by a useless one and the caller still sees true.

One way out is to let the loader accept numbers for edge length 256. I decide against it, because the documented contract of `load_ovlut` says that this edge needs exactly one `values_full` picture, and other readers of these documents probably rely on the same rule. Saving, on the other hand, is already documented to write the picture for a complete 256-edge table. So the saver is the side that departs from its contract, and it is the side I correct.

Another way is to return false for a complete table held as entries. That would be honest, but it would leave the user without any means of saving a valid table. The conversion is simple, because the entries are ordered with red slowest and blue fastest, and the filter image lays out its colours in the same order. Entry n is therefore pixel n, and no index arithmetic is needed beyond walking both in step.

The cost is precision. A pixel holds 8 bits per channel, while an entry holds a float, so a value between two levels is rounded to the nearer one. I accept this because the stored format for this edge length offers nothing finer, and changing the format is out of the question. The loss applies only to tables that so far could not be loaded back at all. A table that already has its complete pixel buffer keeps using that buffer, even if `values` is complete too, so its output does not change.

The conversion of one channel needs care at the ends. `channel_level` returns 0 for anything that is not greater than 0, which covers negative numbers and NaN, and 255 for anything from 1 upwards, infinity included. Only numbers strictly between 0 and 1 reach `v * 255.0f + 0.5f`, so the conversion to `uint8_t` always has a defined result. A channel that is exactly k/255 comes out as level k, so a table built from 8-bit colours survives the trip unchanged in its levels.

Take the identity table held as entries, and its node with red 255, green 128 and blue 0. The entry is b = 0, g = 128/255, r = 1, a = 1, and its index is 255 · 65536 + 128 · 256 = 16744448. Under the present lines this entry goes into the list of numbers, and the finished document is refused on loading. Under the new lines it becomes the word 0xFFFF8000 in row 4088, column 0, because 4088 · 4096 = 16744448. The loader copies that row back to the same position in `read.full`.

The second example is a complete pixel table whose PNG encoding fails. At present `values_full` is added as an empty string and the function proceeds to write the document. With the new lines `encode_picture` returns an empty `QByteArray`, and `save_as_ovlut` returns false before the document is turned into text. The file at the target name is not touched at that point, which matches what the header promises for a failed save.

For the drawn picture I use a `QImage` that owns its memory instead of a temporary pixel buffer from `lut_float`. `QImage` reports a failed allocation by being null, and saving a null image fails. A lack of 64 MiB therefore takes the same path as an encoder failure and needs no handling of its own in `save_as_ovlut`. A complete pixel buffer is still borrowed without a copy, as it is now, and the table has to stay unchanged only until the PNG exists. A drawn image is a temporary, so its memory is free again before the base64 text is made.

A 256-edge table in which neither `full` nor `values` has 16777216 elements stays in the else branch. It cannot become a valid picture, and inventing the missing nodes would be worse than writing what is there. The program's tests contain a case where a save succeeds and the following load must throw. That case probably uses such an incomplete table, so I keep the returned value for it and state the situation in a comment. Whether that test really depends on an incomplete table still has to be checked.

I also move the decoding of the picture next to the encoding. The drawn picture is only useful if it satisfies the reader's demands, namely 4096 × 4096 pixels in `QImage::Format_ARGB32`, so the two halves should be read and changed together. They also share the row length of 16384 bytes, which gets a single constant. `decode_picture` keeps the same checks, allocates only after they pass, and returns false otherwise. The caller then refuses with the same text as before, so loading gives the same results and the same exceptions.

A test should build a complete 256-edge table in `values`, save it, load it, and compare the pixels in `full` with the expected words. The identity table is a good base, since each pixel must then equal 0xFF000000 plus its own index. A few changed entries can cover the rounding: 0.5 gives 128, −0.25 gives 0, 1.5 gives 255 and NaN gives 0. Using different values in the four channels also shows that blue and red are not swapped.

A further case should hold both a complete `full` and a complete `values` with different contents and expect the pixels to win. An incomplete 256-edge table should still save with true and be refused on loading. The encoder failure is hard to provoke from outside, because the buffer is in memory and the format name is fixed. I would check that path by reading it and would not add a hook to the interface just to reach it.

@@ -1,7 +1,8 @@
 /*
  * Saves a look-up table as a JSON document and reads it back. Entries travel as arrays of four
- * numbers, except that a full table of edge length 256 travels as a base64 PNG under a key of its
- * own. Loading settles the edge length first, since it decides which key is read and how much data
+ * numbers, except that a complete table of edge length 256 travels as a base64 PNG under a key of
+ * its own, whether it is held as pixels or as entries: loading takes that edge length in no other
+ * form. Loading settles the edge length first, since it decides which key is read and how much data
  * must be there, and fills a local table that replaces the caller's in the last step.
  */
 #include "ov/lut_document.h"
@@ -9,6 +10,7 @@
 #include "ov/exception.h"
 #include "ov/json.h"
 #include "ov/lut_filter_image.h"
+#include "ov/pixel.h"
 #include "ov/timer.h"
 
 #include "files/regular_file.h"
@@ -20,8 +22,11 @@
 #include <QUuid>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ov {
 
@@ -29,12 +34,90 @@
 
 // The full table is laid out like the filter image: one pixel per 8-bit colour on the same square.
 constexpr int full_side = zl_filter_side;
+// A row of 32-bit pixels is 4096 · 4 = 16384 bytes with no padding.
+constexpr int full_row_bytes = full_side * 4;
 // 4096 · 4096 = 16777216 = 256³, so the square has exactly one pixel for each node of a lattice of
 // edge length 256. The cast keeps the product in size_t.
 constexpr size_t full_count = size_t(full_side) * full_side;
 // The edge length whose table travels as that picture.
 constexpr int full_edge = 256;
 
+// Whether the table is saved as the picture: edge length 256 with a pixel or an entry for every
+// node. The picture is the only form in which load_ovlut takes this edge length.
+bool travels_as_picture(const lut_float& table)
+{
+    return table.edge_length == full_edge && (table.full.size() == full_count || table.values.size() == full_count);
+}
+
+// One channel of an entry as a pixel holds it: 0..1 becomes 0..255, rounded to the nearest level.
+// A number outside 0..1 takes the nearer end, and NaN, which fails the first comparison, becomes 0,
+// so the conversion to an integer is always defined.
+uint8_t channel_level(float v)
+{
+    if (!(v > 0.0f))
+        return 0;
+    if (v >= 1.0f)
+        return 255;
+    return uint8_t(v * 255.0f + 0.5f);
+}
+
+// Draws the picture from full_count entries. Entries and pixels both run with red slowest and blue
+// fastest, so entry n is pixel n. The image is null when its memory cannot be had.
+QImage draw_entries(const std::vector<lut_float::entry>& values)
+{
+    QImage image(full_side, full_side, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    const lut_float::entry* e = values.data();
+    for (int y = 0; y < full_side; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < full_side; ++x, ++e)
+            row[x] = pixel_argb(channel_level(e->r), channel_level(e->g), channel_level(e->b), channel_level(e->a))
+                         .argb();
+    }
+    return image;
+}
+
+// The picture of a table for which travels_as_picture holds. Pixels, when complete, are borrowed
+// from the table without copying and win over entries, which lose precision on the way.
+QImage full_picture(const lut_float& table)
+{
+    if (table.full.size() != full_count)
+        return draw_entries(table.values);
+    return QImage(reinterpret_cast<const uchar*>(table.full.data()), full_side, full_side, full_row_bytes,
+                  QImage::Format_ARGB32);
+}
+
+// The picture as PNG bytes; empty when it cannot be encoded, which includes a null image.
+QByteArray encode_picture(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// The way back, from base64 text to the pixels of `full`. False, with `full` untouched, when the
+// text does not hold a picture such as encode_picture gets.
+bool decode_picture(const std::string& text, lut_float::aligned_pixels& full)
+{
+    // fromRawData only points into `text`; fromBase64 returns bytes of its own.
+    const QByteArray png = QByteArray::fromBase64(QByteArray::fromRawData(text.data(), int(text.size())));
+    const QImage image = QImage::fromData(png);
+    // Data that does not decode gives a null image of width 0 and is refused here as well. The
+    // format must match exactly because the rows are copied as raw 4-byte pixels, without
+    // conversion.
+    if (image.width() != full_side || image.height() != full_side || image.format() != QImage::Format_ARGB32)
+        return false;
+    full.allocate(full_count);
+    // Each row is fetched through the image, so its own line layout does not matter, and lands
+    // without gaps: row 1 starts at element 4096.
+    for (int y = 0; y < full_side; ++y)
+        std::memcpy(full.data() + size_t(y) * full_side, image.constScanLine(y), full_row_bytes);
+    return true;
+}
+
 } // namespace
 
 bool save_as_ovlut(const lut_float& table, const QString& file, const QString& name, const QString& program_name,
@@ -47,18 +130,18 @@
         table.title, "program_name", program_name.toStdString(), "author_name", author_name.toStdString(),
         "edge_length", int(table.edge_length));
 
-    if (table.edge_length == full_edge && table.full.size() == full_count) {
-        // The image borrows the table's memory without copying it, so the table must stay alive
-        // and unchanged until the PNG is written. A row is 4096 · 4 = 16384 bytes with no padding.
-        const QImage view(reinterpret_cast<const uchar*>(table.full.data()), full_side, full_side, full_side * 4,
-                          QImage::Format_ARGB32);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        view.save(&buffer, "PNG");
+    if (travels_as_picture(table)) {
+        // The image may borrow the table's memory, so the table must stay alive and unchanged until
+        // the PNG is written.
+        const QByteArray png = encode_picture(full_picture(table));
         watch.checkpoint("values_full create PNG");
+        // A document without its picture could not be loaded, so the file there is left alone.
+        if (png.isEmpty())
+            return false;
         document.add("values_full", png.toBase64().toStdString());
     } else {
+        // A table of edge length 256 with nodes missing comes here too. It is written as it stands,
+        // and load_ovlut refuses the document.
         json::elements values;
         values.reserve(table.values.size());
         // The order blue, green, red, alpha is part of the file format: load_ovlut takes the four
@@ -166,21 +249,8 @@
     } else {
         if (found == nullptr || found->type() != json::kind::string)
             refuse("there is no \"values_full\" picture");
-        const std::string& text = found->as_string();
-        // fromRawData only points into the string held by `document`, which outlives the decoding;
-        // fromBase64 returns bytes of its own.
-        const QByteArray png = QByteArray::fromBase64(QByteArray::fromRawData(text.data(), int(text.size())));
-        const QImage image = QImage::fromData(png);
-        // Data that does not decode gives a null image of width 0 and is refused here as well. The
-        // format must match exactly because the rows are copied as raw 4-byte pixels, without
-        // conversion.
-        if (image.width() != full_side || image.height() != full_side || image.format() != QImage::Format_ARGB32)
+        if (!decode_picture(found->as_string(), read.full))
             refuse("\"values_full\" is not a 4096 x 4096 ARGB32 picture");
-        read.full.allocate(full_count);
-        // Each row is fetched through the image, so its own line layout does not matter, and lands
-        // without gaps: row 1 starts at element 4096.
-        for (int y = 0; y < full_side; ++y)
-            std::memcpy(read.full.data() + size_t(y) * full_side, image.constScanLine(y), full_side * 4);
     }
     table = std::move(read);
 }
